XInput::keys takes keys by their X names, but a name such as "A" or "plus", which its key gives only with Shift, arrives as the unshifted character. Such names should produce the character they name, so that tests can type capitals and shifted signs directly.

XInput::key turns the name into a keysym, asks XKeysymToKeycode for the key that carries it, and fakes an event for that key alone. A keycode says which key it is, not which of its symbols is meant, so the shift level is lost. On a US layout, "A" sends the same single press as "a", and "plus" sends the same as "equal". Nothing signals the mismatch, so a test would probably fail later with a puzzling character.

A caller can work around this by putting "Shift_L" before the key, but then the test has to know the layout, although the name already says which symbol is wanted. The server's keyboard map holds the answer, so I compare the keysym with the first two levels of its key through XkbKeycodeToKeysym. That function belongs to Xlib and needs only its XKBlib.h header. Doing this in key means that the press and the release make the same decision, and keys needs no change.

Order matters: Shift has to go down before the key and come up after it. On a US layout, keys({"A"}) currently gives a press and a release of the A key, which types "a". With the change it gives Shift down, A down, A up, Shift up, which types "A". For {"Control_L", "plus"}, Shift is held inside Ctrl, around the plus key. A name found at the first level, such as "0", "minus", "F4" or "Control_L", gets no Shift, so the chords that the tests send today stay as they are. "Shift_L" is itself a first-level symbol, so the nested call to key goes no deeper.

Two limits remain. Only the first layout group and its second level are considered, so symbols that need another modifier are still sent bare. Names in one call form a chord, so in {"A", "b"} Shift is still down when b is pressed. A test should pin down that "A" types a capital, that "a" stays lower case, and that a plain key afterwards is unshifted, which shows that Shift was released.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 // Last: Xlib's macros would clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -116,10 +117,22 @@
     flush();
 }
 
+// Whether the key gives the symbol on its second level, which Shift reaches, and not on its
+// first: on a US layout "A" and "plus" do, "a" and "equal" do not.
+static bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
 void XInput::key(const char* name, bool down) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const bool shifted = needsShift(display_, code, symbol);
+    // Shift goes down before its key and comes up after it, as a hand holds it.
+    if (shifted && down) key("Shift_L", true);
     // Not flushed here: keys and wheel flush once, after all their events.
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    if (shifted && !down) key("Shift_L", false);
 }
 
 void XInput::keys(std::initializer_list<const char*> names) {
